The block file stream tests read every stream made of a file from its start to its end before the next stream gets its turn. Nothing checks that a stream left partway goes on from its own place after others have read, although the document's stream and the streams made of it share the same blocks. Please cover that: the file's own stream and one stream for each of its blocks, read by turns in short pieces, must each give exactly the file's bytes. The reading helper also has to support stopping and continuing without losing a byte.

The existing loop over `parts` looks like interleaved reading but is not. For each stream it calls `reset()` and then `readAll` with `bytes.size()` as the limit, so the stream runs from its start to its end before the next index comes up. The second round begins with `reset()` again, so no stream is ever asked to continue after another one has read.

That matters because of how `BlockFileStream` is built. The blocks belong to a `BlockFile` shared by the document's stream and the streams made of it, while `position_` belongs to each stream. If that position were ever moved into the shared file, `reset()` would put it back to the right start before each of these reads, and the loop would probably still pass. The property that needs pinning is that a stream keeps its place while others read, and only a read resumed without `reset()` can show it.

I cannot write such a read with `readAll` as it stands. Its `for` loop calls `getChar()` first and compares `got.size()` with `most` afterwards. When the limit is reached, one more byte has already been taken from the stream, and it is thrown away. With a limit of 3 on a stream holding "abcdef", the first call answers "abc" and consumes the "d", so the second call answers "ef". If the size is checked before `getChar()` is called, the two calls answer "abc" and "def".

Where a read ends at the end of the stream rather than at `most`, both forms answer the same string, because `EOF` ends the loop either way. The whole-file check passes `bytes.size() + 10`, which is above what the file holds, so its result does not depend on the order of the two tests. I prefer correcting `readAll` to adding a second helper beside it, since a limit that silently eats a byte would catch the next person who reads in pieces.

For the new case I want the blocks to be under pressure as well. The first test's file is `11 * kBlock + 123` bytes long, and its comment says that this is more blocks than slots. I give that size a name so both tests use it and the remark stands in one place. With one stream for each of the 12 blocks, a turn around all of them touches more blocks than the slots hold, so some blocks must be given up and read again while streams are still partway through them. Two or three streams would probably all fit in the slots and show only half of this.

Each stream starts 100 bytes into its block and is given a length of `kBlock`, so all but the last end 100 bytes into the following block and cross an edge on the way. The last one starts at 720996 in a file of 721019 bytes, so only 23 bytes are left for it although its length says more. `bytes.substr` clips in the same way, so the expected value needs no special case. That stream is also asked again after its end, on every later turn, and must add nothing.

I take pieces of 5000 bytes, which do not divide the 65536 of a block, so stops fall at uneven places. `kBlock / kPiece + 1` gives 14 turns: after 13 of them a full stream has answered 65000 bytes, and the last turn brings the remaining 536. With the present `readAll` the same stream would lose 13 bytes at its 13 stops and come to 65523 bytes, so the comparison would fail because of the helper and not because of the stream.

The file's own stream takes part in every turn too. After 14 turns it has answered 70000 bytes, which is past the first block edge, and then it reads on to the end, so its pieces together must equal `bytes`. I collect the pieces and compare them once at the end instead of checking each one. That keeps the loop short, and a lost, repeated or misplaced byte still shows, because the pattern is made to differ from place to place.

The existing checks keep their expectations. The loop over `parts` is still useful for streams read whole and started again, so I only add a comment saying what it does, and the opening comment of the tests mentions reading by turns. Nothing in `BlockFileStream` itself has to change: its header already says that each stream reads from a place of its own, and the new test holds it to that.

@@ -1,6 +1,7 @@
 // A file read through blocks answers every read as the file's bytes: across block edges, after
-// more blocks were read than the slots hold, through streams made of it at their own places, and
-// at and beyond the file's end. (Every test that opens a document file reads it so.)
+// more blocks were read than the slots hold, through streams made of it at their own places,
+// whether each is read whole or all by turns in pieces, and at and beyond the file's end.
+// (Every test that opens a document file reads it so.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kBlock = 64 * 1024;
+constexpr std::size_t kFileSize = 11 * kBlock + 123; // more blocks than slots
 
 // Bytes that differ from place to place, so that a read from the wrong place shows.
 std::string patterned(std::size_t size)
@@ -23,17 +25,23 @@
     return bytes;
 }
 
+// The bytes from the stream's place on, to its end or `most` of them. No byte beyond those is
+// taken from the stream, so the next call goes on where this one stopped.
 std::string readAll(Stream& stream, std::size_t most)
 {
     std::string got;
-    for (int c = stream.getChar(); c != EOF && got.size() < most; c = stream.getChar())
+    while (got.size() < most) {
+        const int c = stream.getChar();
+        if (c == EOF)
+            break;
         got += static_cast<char>(c);
+    }
     return got;
 }
 
 TEST(BlockFileStream, ReadsAsTheFileHoldsIt)
 {
-    const std::string bytes = patterned(11 * kBlock + 123); // more blocks than slots
+    const std::string bytes = patterned(kFileSize);
     testpdf::TempDir dir;
     std::unique_ptr<pdfin::BlockFileStream> file = pdfin::BlockFileStream::open(dir.write("f.bin", bytes).c_str());
     ASSERT_TRUE(file);
@@ -50,6 +58,7 @@
         streams.emplace_back(file->makeSubStream(part.start, true, part.length, Object(objNull)));
         streams.back()->reset();
     }
+    // Each is read whole before the next one, and all of them once more from their starts.
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < std::size(parts); ++i) {
             streams[i]->reset();
@@ -66,6 +75,38 @@
     EXPECT_EQ(readAll(*beyond, 100), bytes.substr(bytes.size() - 3));
 }
 
+TEST(BlockFileStream, StreamsReadByTurnsKeepTheirPlaces)
+{
+    const std::string bytes = patterned(kFileSize);
+    testpdf::TempDir dir;
+    std::unique_ptr<pdfin::BlockFileStream> file = pdfin::BlockFileStream::open(dir.write("f.bin", bytes).c_str());
+    ASSERT_TRUE(file);
+    file->reset();
+
+    // A stream for every block, so that blocks leave the slots while streams are partway through
+    // them. Each ends in the block after its own; the last one's length goes beyond the file.
+    constexpr std::size_t kInset = 100;
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (std::size_t start = kInset; start < bytes.size(); start += kBlock) {
+        streams.emplace_back(file->makeSubStream(start, true, kBlock, Object(objNull)));
+        streams.back()->reset();
+    }
+
+    // No stream is reset between its pieces.
+    constexpr int kPiece = 5000;
+    std::string gotFile;
+    std::vector<std::string> got(streams.size());
+    for (int turn = 0; turn < kBlock / kPiece + 1; ++turn) {
+        gotFile += readAll(*file, kPiece);
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            got[i] += readAll(*streams[i], kPiece);
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(got[i], bytes.substr(kInset + i * kBlock, kBlock)) << i;
+    gotFile += readAll(*file, bytes.size());
+    EXPECT_EQ(gotFile, bytes);
+}
+
 TEST(BlockFileStream, AMissingFileIsLeftToPoppler)
 {
     EXPECT_FALSE(pdfin::BlockFileStream::open("/nonexistent/brevantis/missing.pdf"));
